The link doubles can be used from two threads at once, but some of their steps become visible to another thread half done. A wait, open or close shows up in the call log before the fake time or the count follows. A logged read may not have taken its packet yet, and packets queued from another thread can land in the middle of the replies to one write. A test that watches the log can therefore fail by chance. Please make these steps appear whole to other threads, with the same events, order and results in single-threaded use.

The doubles use mutexes because the code under test can run on a port thread while the test body looks on from its own. The port thread tests do wait for something to appear in the recorded calls and then check further state. That only works if a recorded event implies its effect, and in several places it does not: the event goes to `m_log` first, and the state changes later under a separate lock.

`FakeClock::Sleep` shows it most simply. It logs the wait and then calls `Advance`. With the clock at 0, `Sleep(50)` puts "S 50" into the log, and a second thread that sees this line and calls `NowMs` can still get 0. `Open` and `Close` have the same gap. "CLOSE" is logged before the mutex is taken and `m_closes` is raised, so an observer can find the event and still read 0 closes after the first one.

`Read` has a subtler variant. It logs "R" and only then locks the queue. Suppose the queue is empty, `emptyReadMs` is 100, and a test waits for "R" before it queues a packet for the next read. Today that packet can slip in before the lock, so the read already logged returns it and the clock does not move. Once the event and the queue access share a lock, the read that logged "R" finds the queue empty, moves the clock by 100 ms and returns a zero-filled packet. The queued packet then goes to the next read.

The replies to a write have the opposite problem: there are too many locks rather than one taken too late. `Write` calls `QueueReply` once for each element that `onWrite` returns, and each call locks separately. If the hook returns A and B while another thread queues C, the queue can end up as A, C, B. A reader on another thread can also find the queue empty between A and B and receive a zero-filled packet in the middle of an answer. With one lock around the whole batch, C comes either before A or after B.

The remedy is to hold the object's own mutex while the event is logged and the state changes. Merely swapping the two statements would not do, because a thread that waits on the count and then reads the events would hit the same gap from the other side. With the shared lock, an observer who sees the event early blocks in the accessor until the step is finished, and an observer who sees the new count finds the event already logged.

Nested locks need a fixed order. The transport takes its own mutex, then possibly the clock's through `Advance`, and the log's is always innermost, since `CallLog` calls nothing back. `Sleep` takes the clock's mutex and then the log's, which fits that order. It has to change `m_now` directly, because `Advance` locks the same non-recursive mutex. The hooks must stay outside the transport lock, since they may call `QueueReply`. `Write` therefore collects the result of `onWrite` first and locks afterwards. For the same reason it cannot call `QueueReply` under the lock, so the splitting moves into a small file-local helper that both use, including the rule that an empty reply still queues one zero-filled packet.

Two gaps remain on purpose. `Read` raises `m_reads` before `beforeRead` runs and logs "R" after it, so the read count can still be ahead of the log. Moving either one would change what a hook observes, or what is recorded when a hook throws. Likewise, "W" is logged before `onWrite` has produced its replies, so a thread that reacts to "W" can still queue a packet ahead of them. Neither can be closed by a lock without holding it across a hook.

On a single thread nothing differs: the same event texts in the same order, the same counts, the same packets. A test should pin that down with a two-packet hook reply, an empty reply and a read from an empty queue. The interleavings are harder to provoke. A useful check has one thread call `Sleep(50)` repeatedly while another counts the "S 50" lines and then requires `NowMs` to be at least 50 times that count, which the present code can violate.

@@ -2,8 +2,8 @@
  * Test doubles for the device link. FakeClock and ScriptedTransport share one CallLog, so its
  * events show writes ("W"), waits ("S") and reads ("R") in the order the code under test made
  * them. The fake time moves only through Sleep, Advance and reads that find nothing queued.
- * Replies come from a packet queue that QueueReply fills, either from a test directly or from the
- * onWrite hook after a write. RecordingUi turns each window call into a text line and keeps
+ * Replies come from a packet queue; a test fills it through QueueReply, and Write adds what the
+ * onWrite hook returns. RecordingUi turns each window call into a text line and keeps
  * Memo_Add text apart.
  */
 #include "fakelink.h"
@@ -54,10 +54,12 @@
 
 void FakeClock::Sleep(quint32 ms)
 {
-    // The wait is logged before time moves and nothing sleeps for real, so a loop that waits out a
-    // timeout finishes at once.
+    // Nothing sleeps for real, so a loop that waits out a timeout finishes at once. The event and
+    // the move of time share one lock: a thread that finds the "S" line in the log gets the time
+    // after the wait from NowMs. Advance would take the same mutex again, so m_now moves here.
+    std::lock_guard lock(m_mutex);
     m_log.Add(QStringLiteral("S %1").arg(ms));
-    Advance(ms);
+    m_now += ms;
 }
 
 void FakeClock::Advance(qint64 ms)
@@ -66,18 +68,34 @@
     m_now += ms;
 }
 
+namespace {
+
+// Cuts one reply into packets at the end of the queue; the caller holds the queue's mutex.
+void AppendReply(std::deque<QByteArray> &pending, const QByteArray &bytes)
+{
+    for (const QByteArray &packet : SplitIntoPackets(bytes))
+        pending.push_back(packet);
+    // An empty reply still queues one zero-filled packet, so it takes up a read of its own.
+    if (bytes.isEmpty())
+        pending.push_back(QByteArray(kPacketSize, '\0'));
+}
+
+} // namespace
+
 int ScriptedTransport::Open()
 {
+    // Event and count change under one lock, here and in Close, so another thread that sees one
+    // of them also sees the other. The log's mutex is always the innermost.
+    std::lock_guard lock(m_mutex);
     m_log.Add(QStringLiteral("OPEN"));
-    std::lock_guard lock(m_mutex);
     ++m_opens;
     return openResult;
 }
 
 void ScriptedTransport::Close()
 {
+    std::lock_guard lock(m_mutex);
     m_log.Add(QStringLiteral("CLOSE"));
-    std::lock_guard lock(m_mutex);
     ++m_closes;
 }
 
@@ -89,8 +107,12 @@
     const QByteArray frame = bytes.toByteArray();
     m_log.AddWrite(frame);
     if (onWrite) {
-        for (const QByteArray &packet : onWrite(frame))
-            QueueReply(packet);
+        // The hook runs outside the lock because it may call QueueReply; what it returns is queued
+        // under one lock, so no other thread gets in between the replies to one write.
+        const QList<QByteArray> replies = onWrite(frame);
+        std::lock_guard lock(m_mutex);
+        for (const QByteArray &reply : replies)
+            AppendReply(m_pending, reply);
     }
 }
 
@@ -106,8 +128,10 @@
     }
     if (beforeRead)
         beforeRead(count);
+    // Logged under the lock that guards the queue: a packet queued by a thread that has seen this
+    // "R" goes to a later read, not to this one.
+    std::lock_guard lock(m_mutex);
     m_log.Add(QStringLiteral("R"));
-    std::lock_guard lock(m_mutex);
     if (m_pending.empty()) {
         // With nothing queued the read costs emptyReadMs of fake time and yields a zero-filled
         // packet; at the default 100 ms, 100 such reads move the clock 10 s.
@@ -122,11 +146,7 @@
 void ScriptedTransport::QueueReply(const QByteArray &bytes)
 {
     std::lock_guard lock(m_mutex);
-    for (const QByteArray &packet : SplitIntoPackets(bytes))
-        m_pending.push_back(packet);
-    // An empty reply still queues one zero-filled packet, so it takes up a read of its own.
-    if (bytes.isEmpty())
-        m_pending.push_back(QByteArray(kPacketSize, '\0'));
+    AppendReply(m_pending, bytes);
 }
 
 int ScriptedTransport::Reads() const
